A file dropped on the window always replaces what the target field holds, so a text cannot be put together from several files by dropping them. Holding Shift during a drop should add the file directly after the field's existing text, count the field as modified and leave the caret at the end. Ctrl should still choose the field.

DropFiles reads the keyboard modifiers into keys but tests only Qt::ControlModifier, which picks memo2 instead of Memo1. In either case it calls LoadFile, which probably hands the file's text to SetText, and SetText replaces the whole text of a MemoField. Shift is already in keys and has no effect. With "abc" in Memo1 and a dropped file holding "def" and a line feed, the field ends up as "def" plus CR LF whether or not Shift is down. With Shift honoured, it becomes "abcdef" plus CR LF.

I considered calling LoadFile and then putting the old text back in front. That sets the field twice, and the second SetText clears the modified flag, so the flag would need repairing afterwards. Giving LoadFile another parameter would alter a member declared in a header, and only the drop needs this behaviour. A file-local AppendFile that reads the file, joins the two texts and calls SetText once is simpler. It reads with Accept::RegularOnly, so a named pipe cannot freeze the window.

The read comes before any change to the field, so a failure throws PlatformError with the old text intact. After SetText the flag must be set explicitly: the field now holds something the user has put together, and the next "Cipher" or "Decode" probably relies on that flag to rebuild its table from memo2. Nothing is inserted at the join, because an extra line break would add code units that are in neither source. An empty field simply receives the file's text, though Memo1 then counts as modified too.

Tests can supply the modifiers through SetKeyboardState. They should pin down Shift alone on Memo1, Ctrl with Shift on memo2, the modified flag in both cases, and an unreadable file leaving the text alone. It still has to be checked by hand whether some drag sources offer only a move while Shift is held, since the window might then refuse the drop.

@@ -54,6 +54,19 @@
     if (event->possibleActions().testFlag(Qt::LinkAction))
         return Qt::LinkAction;
     return std::nullopt;
+}
+
+// Puts the file's text right after the text the field holds, with nothing in
+// between. On a failure the field stays as it is.
+void AppendFile(MemoField* field, const QString& name) {
+    const WaitCursor wait;
+    const velmora::textfile::ReadResult read =
+        velmora::textfile::ReadTextFile(ToPath(name), velmora::textfile::Accept::RegularOnly);
+    if (!read.ok)
+        throw PlatformError(read.error);
+    field->SetText(field->Text() + read.text);
+    field->SetModified(true);
+    field->MoveCaretToEnd();
 }
 
 } // namespace
@@ -177,10 +190,15 @@
             return;
         }
         // A click that was waiting runs now, before the file is read; the
-        // Ctrl key counts as it is after that.
+        // Ctrl key (the code field) and the Shift key (add to the field's
+        // text) count as they are after that.
         QCoreApplication::processEvents();
         const Qt::KeyboardModifiers keys =
             keyboardState_ ? keyboardState_() : QGuiApplication::queryKeyboardModifiers();
-        LoadFile(keys.testFlag(Qt::ControlModifier) ? memo2 : Memo1, name);
+        MemoField* const field = keys.testFlag(Qt::ControlModifier) ? memo2 : Memo1;
+        if (keys.testFlag(Qt::ShiftModifier))
+            AppendFile(field, name);
+        else
+            LoadFile(field, name);
     });
 }
